Some location settings tests use inputs too bare to expose a wrong result. The check that unusable config text yields no ISP uses text that holds no ISP value, and only one default district code is tried on an empty settings object. Both default codes and an empty country should be shown to add nothing there, and broken or non-object config text that spells out an ISP and consent should be shown to yield neither.

The check for settings that cannot be used feeds `config_settings_from_text` the text `{"isp":`. It then expects `ctx.isp` to be `std::nullopt` and `ctx.telemetry_opt_in` to be false. The ISP half of that proves very little, because the text breaks off before any value, so even a reader that keeps whatever it parsed before the error has no ISP to return. The consent half is stronger, since a missing file leaves telemetry on. Still, the text contains no `telemetry_opt_in` member, so it cannot show that a written `true` is disregarded when the document as a whole is unusable.

The block that starts from an empty object in the saving test has a similar limit. It applies `EG-0101` and expects the object to stay empty, which separates "the code is ignored" from "the code is ignored only when a district is already stored". The header of `apply_location_change` promises the first reading for two default codes, and it also says that an empty country changes nothing. `EG011101` and an empty country deserve the same starting point, because an implementation could store either one when there is no old value to keep.

For the unusable settings I keep `{"isp":` and add three texts that carry both `"isp":"Old ISP"` and `"telemetry_opt_in":true`: one without its closing brace, one followed by stray text, and one wrapped in an array. Take the one without its closing brace. If a reader salvaged complete members, `{"isp":` would still give `std::nullopt` for the ISP and that check would pass, whereas the new text would give `Old ISP` and fail. The rules in `common/config_file.h` class the first three texts as broken and the array as not an object, and they read consent from none of them. All four should therefore end with no ISP and `telemetry_opt_in` false.

I prefer a loop over the texts to replacing the single text, because the bare one is still a valid case and no existing check should go. The sign-in token expectation moves into the loop as well, so every text also confirms that `sealed-token` survives a bad config. Each expectation prints the text, which identifies the failing input. The comment needs rewording, since "does not parse" is not true of the array, which is valid JSON.

For the saving rules, a loop creates a fresh `json::object()` for each change, so one change that wrongly adds a member cannot disturb the next. With `EG011101` or an empty country the expected result is `{}`, the same as for `EG-0101` today, and the index in the message tells the three apart. I do not put these in the case table, because its loop probably starts each case from a filled document. None of this asks for new behaviour from the program: the expectations follow from the declared rules, so only the tests change.

@@ -38,11 +38,18 @@
     apply_location_change(doc, cases[i].change);
     EXPECT_EQ(doc, cases[i].expected) << "case " << i;
   }
-  // With no district to start from, EG-0101 still adds nothing, so the code itself is ignored,
-  // whatever was stored before.
-  json empty = json::object();
-  apply_location_change(empty, {"EG-0101", {}, {}, {}});
-  EXPECT_EQ(empty, json::object());
+  // With nothing stored to start from, both default codes and an empty country still add nothing,
+  // so these values are ignored, whatever was stored before.
+  const std::vector<LocationChange> ignored = {
+      {"EG-0101", {}, {}, {}},
+      {"EG011101", {}, {}, {}},
+      {{}, {}, {}, ""},
+  };
+  for (size_t i = 0; i < ignored.size(); i++) {
+    json empty = json::object();
+    apply_location_change(empty, ignored[i]);
+    EXPECT_EQ(empty, json::object()) << "ignored change " << i;
+  }
 }
 
 TEST(LocationSettings, SubmissionContextPrefersTheSignInFile) {
@@ -64,11 +71,20 @@
   ctx = submission_context_from(json::object(), ConfigSettings{}, *protector);  // no file
   EXPECT_TRUE(ctx.telemetry_opt_in);
   EXPECT_EQ(ctx.user_id, std::nullopt);
-  ctx = submission_context_from(auth, config_settings_from_text("{\"isp\":"), *protector);  // cannot be used
-  // Text that does not parse counts as no consent, whereas a missing file leaves telemetry on.
-  EXPECT_FALSE(ctx.telemetry_opt_in);
-  EXPECT_EQ(ctx.isp, std::nullopt);
-  EXPECT_EQ(ctx.trust_token, "sealed-token");
+  // Text that cannot be used counts as no consent, whereas a missing file leaves telemetry on. All
+  // but the first of these spell out an ISP and consent, and neither may be taken from them.
+  const std::vector<std::string> unusable = {
+      R"({"isp":)",
+      R"({"isp":"Old ISP","telemetry_opt_in":true)",
+      R"({"isp":"Old ISP","telemetry_opt_in":true} x)",
+      R"([{"isp":"Old ISP","telemetry_opt_in":true}])",
+  };
+  for (const std::string& text : unusable) {
+    ctx = submission_context_from(auth, config_settings_from_text(text), *protector);
+    EXPECT_FALSE(ctx.telemetry_opt_in) << text;
+    EXPECT_EQ(ctx.isp, std::nullopt) << text;
+    EXPECT_EQ(ctx.trust_token, "sealed-token") << text;
+  }
   ctx = submission_context_from(json::object(), read(config), *protector);
   EXPECT_EQ(ctx.user_id, "cfg-user");
   EXPECT_EQ(ctx.trust_token, "cfg-token");
